The action sheet decides which button is cancel, destructive or ordinary in two places: once when it builds the buttons to display, and again when it looks for the first other button. The two versions can drift apart, so that a button's style disagrees with its reported role. showInView also mixes this classification and the choice of host view with the steps of presenting, which makes it hard to follow. Please state the classification once and make showInView easier to read. Button indices, styles, the choice of host and the order of delegate calls must stay as they are.

The role of a button follows from two stored indices, cancelIndex_ and destructiveIndex_, and the present code interprets them twice. In showInView a nested conditional turns the loop index into an AlertButtonStyle, testing cancel first and destructive second. In firstOtherButtonIndex a separate condition returns the first index that equals neither of them. Both express the same idea, because an "other" button is exactly one that would receive AlertButtonStyle::Default, yet nothing in the code ties the two together.

The results agree today, so this is not a bug fix. The risk lies in the next change to the rule. If someone adjusts how a button qualifies as destructive in the conditional and forgets the loop in firstOtherButtonIndex, the sheet draws a button one way and reports it another way. I want a single function to answer the question, with both places asking it.

showInView has a second problem, which is its length. Between the willPresentActionSheet call and the didPresentActionSheet call it classifies the buttons, assembles the specs, replaces the old box, installs a tap handler, searches for a host and sets the frame. The button loop and the host search are self-contained computations that produce one value each. Moving them out leaves showInView as the sequence of presentation steps, where the order matters and ought to be easy to check.

I put the helpers in an unnamed namespace in this source file instead of making them private members. Members would need declarations in the header, and nothing outside this file has any use for them. The public accessors cancelButtonIndex, destructiveButtonIndex, numberOfButtons and buttonTitleAtIndex already provide what the button helpers need, so they can take a const ActionSheet&. The tap handler stays inside showInView, because it calls tapped, which is private, and a free function could not reach it.

styleOfButton keeps the order of the present tests: cancel, then destructive, then Default. The order matters when both indices are equal, which the public setters permit, and the comment saying that the cancel style wins moves along with the code. The other edge case is an absent button, whose index is -1. The loops start at 0, so -1 never matches, and a sheet without a cancel button simply has no Cancel style.

Take a sheet whose buttons are Delete at 0, Save at 1 and Cancel at 2, with destructiveIndex_ 0 and cancelIndex_ 2. The present conditional gives Destructive, Default and Cancel, and the present loop in firstOtherButtonIndex skips 0 and returns 1. With styleOfButton the specs get the same three styles, and firstOtherButtonIndex returns 1 because that is the first index whose style is Default. If a caller then sets the cancel index to 0 as well, index 0 becomes Cancel and index 2 becomes Default under both versions, and the first other index is still 1.

buttonSpecs builds the vector in index order and passes the index itself as the third field, as the present loop does, so a tap still carries the right number. It reads titles through buttonTitleAtIndex instead of indexing titles_ with a cast to size_t. Each index it passes lies between 0 and numberOfButtons() - 1, so it should get the stored title every time. The specs must still be computed after willPresentActionSheet, because a delegate may add a button or set an index in that call. Building them in the expression that creates the box keeps that order.

hostFor keeps the three steps of the search: the window of the view, then the key window, then the root of the view. If view is null and there is no key window, it returns null. I leave the statements in their present form, since their order is the behaviour and rewriting them as nested returns would gain nothing. The remaining code tests host twice, once to choose the frame and once to decide whether to add the sheet. A single if and else says the same thing more plainly: with a host, take its bounds and add the sheet to it; without one, use the bounds of the main screen.

For example, if view is in no window and a key window exists with bounds of 320 by 480, the present lines give the sheet those bounds and add it to that window, and the new branch does the same. With a null view and no key window, both versions set the frame from Screen::mainScreen().bounds() and skip addSubview. In both cases setFrame still comes before addSubview, and visible_ is still set after them. A sheet without a host therefore still counts as visible and still reaches alertShown.

One smaller repetition belongs to the same tidying. addButtonWithTitle computes the new index by casting titles_.size() to long and subtracting 1, while the header already defines numberOfButtons as that very cast. Returning numberOfButtons() - 1 gives 0 for the first title and 2 for the third, as before. The comment at the top of the file should also name the function that decides the roles and the one that picks the host, so that a maintainer finds them before writing another copy.

Tests should pin the agreement between style and role. One test could build a sheet with destructive, other and cancel buttons, show it, and compare the button styles in its box with firstOtherButtonIndex, if the box exposes them; that still has to be checked. Another should give both indices the same value and expect the cancel style. A third should add a button from willPresentActionSheet and expect it in the box. For the host, the cases worth covering are a view in a window, a view outside any window with a key window present, and no host at all.

@@ -1,6 +1,7 @@
 /*
- * Implements the action sheet. Buttons are numbered as they are added. Each showInView builds a
- * fresh sheet-kind AlertBoxView from the titles, places the sheet over a host view, and hands both
+ * Implements the action sheet. Buttons are numbered as they are added; styleOfButton alone decides
+ * which are cancel, destructive or other. Each showInView builds a fresh sheet-kind AlertBoxView
+ * from the titles, places the sheet over the view that hostFor picks, if any, and hands both
  * to AlertBoxView::alertShown. A tap in the box reaches tapped, which tells the delegate and
  * dismisses. Dismissal calls the delegate before and after removing the view. The sheet must be
  * owned by a shared_ptr to be shown.
@@ -12,6 +13,35 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The role of a button: cancel, destructive, or Default for any other button.
+AlertButtonStyle styleOfButton(const ActionSheet& sheet, long index) {
+  // If cancel and destructive share an index, the cancel style wins.
+  if (index == sheet.cancelButtonIndex()) return AlertButtonStyle::Cancel;
+  if (index == sheet.destructiveButtonIndex()) return AlertButtonStyle::Destructive;
+  return AlertButtonStyle::Default;
+}
+
+// One spec per button, in index order.
+std::vector<AlertButtonSpec> buttonSpecs(const ActionSheet& sheet) {
+  std::vector<AlertButtonSpec> specs;
+  for (long i = 0; i < sheet.numberOfButtons(); ++i) {
+    specs.push_back({sheet.buttonTitleAtIndex(i), styleOfButton(sheet, i), i});
+  }
+  return specs;
+}
+
+// The window of `view`, else the key window, else the root of `view`; null when there is none.
+std::shared_ptr<View> hostFor(const std::shared_ptr<View>& view) {
+  std::shared_ptr<View> host = view ? view->window() : nullptr;
+  if (!host) host = Application::sharedApplication().keyWindow();
+  if (!host && view) host = view->rootView();
+  return host;
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::optional<std::string> title,
                          std::weak_ptr<ActionSheetDelegate> delegate,
@@ -33,7 +63,7 @@
 
 long ActionSheet::addButtonWithTitle(const std::string& title) {
   titles_.push_back(title);
-  return static_cast<long>(titles_.size()) - 1;
+  return numberOfButtons() - 1;
 }
 
 std::string ActionSheet::buttonTitleAtIndex(long index) const {
@@ -46,7 +76,7 @@
 long ActionSheet::firstOtherButtonIndex() const {
   for (long i = 0; i < numberOfButtons(); ++i) {
     // In the layout above this returns 1; with only destructive and cancel buttons it returns -1.
-    if (i != cancelIndex_ && i != destructiveIndex_) return i;
+    if (styleOfButton(*this, i) == AlertButtonStyle::Default) return i;
   }
   return -1;
 }
@@ -56,27 +86,21 @@
   // Showing again while visible, or showing a sheet not owned by a shared_ptr, does nothing.
   if (visible_ || !self) return;
   if (auto d = delegate()) d->willPresentActionSheet(self);
-  std::vector<AlertButtonSpec> specs;
-  for (long i = 0; i < numberOfButtons(); ++i) {
-    // If cancel and destructive share an index, the cancel style wins.
-    AlertButtonStyle style = i == cancelIndex_        ? AlertButtonStyle::Cancel
-                             : i == destructiveIndex_ ? AlertButtonStyle::Destructive
-                                                      : AlertButtonStyle::Default;
-    specs.push_back({titles_[static_cast<size_t>(i)], style, i});
-  }
   if (box_) box_->removeFromSuperview();
-  box_ = std::make_shared<AlertBoxView>(AlertBoxView::Kind::Sheet, title_, std::nullopt, specs);
+  box_ = std::make_shared<AlertBoxView>(AlertBoxView::Kind::Sheet, title_, std::nullopt,
+                                        buttonSpecs(*this));
   addSubview(box_);
   std::weak_ptr<ActionSheet> weak = self;
   // Captured weakly because the sheet owns the box; a strong capture would form a cycle.
   box_->setTapHandler([weak](long index) {
     if (auto sheet = weak.lock()) sheet->tapped(index);
   });
-  std::shared_ptr<View> host = view ? view->window() : nullptr;
-  if (!host) host = Application::sharedApplication().keyWindow();
-  if (!host && view) host = view->rootView();
-  setFrame(host ? host->bounds() : Screen::mainScreen().bounds());
-  if (host) host->addSubview(self);
+  if (std::shared_ptr<View> host = hostFor(view)) {
+    setFrame(host->bounds());
+    host->addSubview(self);
+  } else {
+    setFrame(Screen::mainScreen().bounds());
+  }
   visible_ = true;
   box_->placeIn(bounds());
   AlertBoxView::alertShown(box_, self);
